The AVX kernels for the half step, the pair split and the overlap-add are hard to read against the plain loops they must match. Taking a conjugate is written as an XOR with an eight-lane sign mask that is built twice. The swap of real and imaginary parts appears as a raw shuffle, and scaled loads are buried in nested intrinsics. In the overlap-add, the vector of scales has the name that elsewhere means the scalar. Please make these kernels read in terms of the arithmetic they perform, with results staying bit for bit the same.

The AVX kernels have to produce exactly what the plain loops produce, so the main thing a reader does with them is compare the two. The present style makes that comparison slow. This is a readability change only: each output value has to keep its bits, and no signature that another part of the program might use needs to move.

The sign mask is the clearest case. Both `halfStepAvxImpl` and `pairSplitAvxImpl` build `imaginarySigns` from the same `_mm256_set_epi32` call, whose arguments run from the highest lane down to the lowest. A reader has to reverse that list mentally to see that lanes 1, 3, 5 and 7, the imaginary ones, carry the sign bit. The later `_mm256_xor_ps` calls then say how a conjugate is computed, but not that it is one. A small helper, `conjugated`, can hold the mask and give the operation its name.

Inside that helper I prefer `_mm256_setr_epi32`, because it takes the lanes in memory order: zero, sign, zero, sign and so on. The mask itself is the same: even lanes hold zero and odd lanes hold `0x80000000`. I keep integer constants and the cast rather than writing float literals of negative zero, because the intent is a bit pattern and integers state it without depending on how the compiler treats signed zeros. For a complex value (3, -4), the XOR gives (3, 4) with either spelling of the mask.

The shuffle `_MM_SHUFFLE(2, 3, 0, 1)` also appears twice, once in `combined` and once where `pairSplitAvxImpl` computes `turned`. In both places it exchanges the real and imaginary parts of each complex value, so `exchanged` is a fitting name next to the existing `reversed`. With it, `turned` becomes the conjugate of the exchanged `d`, which is the order the comment above it already describes.

In `combined` the twiddle product is one nested expression with a very long second line. I split it into the products by the real twiddle parts and the products by the imaginary ones, and pass both to `_mm256_addsub_ps` in the same order. With a twiddle of (2, 3), `d` of (5, 7), `s` of (1, 1) and a scale of 0.5, the two products are (10, 14) and (21, 15). The subtracting and adding lanes give (-11, 29), adding `s` gives (-10, 30), and the result is (-5, 15). The present expression evaluates the same operations on the same operands, so it gives (-5, 15) as well.

In `halfStepAvxImpl` the intermediate `lowMirrored` and `highMirrored` serve only to feed the conjugates, so they can go. Instead, I name the sums and differences that go into `combined`, because those are the quantities the formula in its comment talks about. Both blocks, `low` and `high`, are still loaded before either store in the pass, so a transform whose input and output share memory sees the same order of reads and writes as today.

In `pairSplitAvxImpl` the variable `q` has already been conjugated when it is assigned, although its bare name suggests the value as loaded from `z`. I call it `conjugateQ`, so that the sum and the difference say what they are. Take a bin with `p` equal to (1, 2) and a mirrored input of (3, 5). The conjugate is (3, -5), the sum is (4, -3) and the difference is (-2, 7). The bin of `a` is then (2, -1.5). Exchanging the difference gives (7, -2), conjugating that gives (7, 2), and the bin of `b` is (3.5, 1). The present and the new expressions agree on all of these values.

The overlap-add has a different problem. `overlapAddAvxImpl` calls its broadcast vector `scale`, while in `halfStepAvxImpl` `scale` is the float parameter and `scales` is the vector. I use `scales` for the vector here too. The pattern of loading eight samples and multiplying them by that vector occurs in each of its three vector loops and in `scaledAvx`, so a helper, `scaledAt`, replaces the pair of intrinsics in those four places. It keeps the loaded samples as the first operand and the scales as the second.

For the two loops that add the tail, I load the old tail block into a local named `carried`. That matters most in the loop that shifts the tail down, where the comment on the function promises that each block is read before it is written. With `carried` loaded on its own line ahead of the store, the promise can be checked at a glance. The additions keep their operand order: the scaled samples come first in the output loop, and the carried block comes first in the tail loop. The final loop still adds to an explicit zero, since that addition turns a negative zero into a positive one and dropping it would change bits.

I considered keeping the mask as a shared constant at namespace scope. That would put an AVX value into static initialization, which runs even on a machine where `hasAvx()` is false, so a function carrying the same target attribute is the safer home for it. I also considered giving the target attribute a macro, but that would touch every kernel's signature without making any of the arithmetic clearer.

The new helpers need the same `target("avx")` attribute as the kernels that call them, because otherwise the intrinsics cannot be inlined into them. They are inline and take and return `__m256`, just as `combined` does. The mask now sits inside a function called from the loop, and an optimizing compiler will probably still load it once outside the loop. I have not measured that, so it is worth a look at the generated code if speed is in doubt.

Tests should compare the AVX kernels with the plain ones by bit pattern rather than by tolerance, since an ordinary float comparison treats both zeros as equal. Inputs with positive and negative zeros in the imaginary parts would catch a mask with the wrong lane order. For the overlap-add, lengths that are not multiples of eight are useful: with `overlapping` equal to 20, the vector loop handles 16 samples and `scaledPlusFrom` finishes from index 16. A tail longer than the hop would additionally exercise the loop that moves `tail` down over itself.

@@ -141,13 +141,30 @@
     return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 0x01), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+/** The conjugates of the four complex values of v: the sign bits of the imaginary lanes flip. */
+__attribute__((target("avx"))) inline __m256 conjugated(__m256 v) noexcept {
+    constexpr int sign = static_cast<int>(0x80000000u);
+    const __m256 imaginarySigns = _mm256_castsi256_ps(_mm256_setr_epi32(0, sign, 0, sign, 0, sign, 0, sign));
+    return _mm256_xor_ps(v, imaginarySigns);
+}
+
+/** The four complex values of v, each with its real and imaginary part exchanged. */
+__attribute__((target("avx"))) inline __m256 exchanged(__m256 v) noexcept {
+    return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+/** The eight samples from t on, scaled. */
+__attribute__((target("avx"))) inline __m256 scaledAt(const float* t, __m256 scales) noexcept {
+    return _mm256_mul_ps(_mm256_loadu_ps(t), scales);
+}
+
 /** scale (s + t d) for four bins: the twiddle product's subtracting and adding lanes are exactly
     those of the plain step, and AVX brings no fused multiply-add. */
 __attribute__((target("avx"))) inline __m256 combined(__m256 s, __m256 d, const ckiss* t, __m256 scales) noexcept {
     const __m256 ts = _mm256_loadu_ps(&t->r);
-    const __m256 product = _mm256_addsub_ps(_mm256_mul_ps(_mm256_moveldup_ps(ts), d),
-                                            _mm256_mul_ps(_mm256_movehdup_ps(ts), _mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1))));
-    return _mm256_mul_ps(scales, _mm256_add_ps(s, product));
+    const __m256 byReal = _mm256_mul_ps(_mm256_moveldup_ps(ts), d);
+    const __m256 byImaginary = _mm256_mul_ps(_mm256_movehdup_ps(ts), exchanged(d));
+    return _mm256_mul_ps(scales, _mm256_add_ps(s, _mm256_addsub_ps(byReal, byImaginary)));
 }
 
 /** Four bins from each end per pass: the four from k on and their mirrors, which read the same
@@ -156,23 +173,20 @@
     plain. */
 __attribute__((target("avx"))) void halfStepAvxImpl(const ckiss* in, const ckiss* twiddle, ckiss* out,
                                                     std::uint64_t m, float scale) noexcept {
-    const __m256 imaginarySigns = _mm256_castsi256_ps(
-        _mm256_set_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-                         static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
     const __m256 scales = _mm256_set1_ps(scale);
     std::uint64_t k = 1;
     for (; 2 * k + 6 < m; k += 4) {
         const std::uint64_t mirror = m - k - 3;
         const __m256 low = _mm256_loadu_ps(&in[k].r);       // in[k] ... in[k + 3]
         const __m256 high = _mm256_loadu_ps(&in[mirror].r); // in[m - k - 3] ... in[m - k]
-        const __m256 lowMirrored = reversed(low);
-        const __m256 highMirrored = reversed(high);
-        const __m256 conjugateHigh = _mm256_xor_ps(highMirrored, imaginarySigns);
-        const __m256 conjugateLow = _mm256_xor_ps(lowMirrored, imaginarySigns);
-        _mm256_storeu_ps(&out[k].r, combined(_mm256_add_ps(low, conjugateHigh), _mm256_sub_ps(low, conjugateHigh),
-                                             twiddle + k, scales));
-        _mm256_storeu_ps(&out[mirror].r, combined(_mm256_add_ps(high, conjugateLow),
-                                                  _mm256_sub_ps(high, conjugateLow), twiddle + mirror, scales));
+        const __m256 conjugateHigh = conjugated(reversed(high));
+        const __m256 conjugateLow = conjugated(reversed(low));
+        const __m256 lowSum = _mm256_add_ps(low, conjugateHigh);
+        const __m256 lowDifference = _mm256_sub_ps(low, conjugateHigh);
+        const __m256 highSum = _mm256_add_ps(high, conjugateLow);
+        const __m256 highDifference = _mm256_sub_ps(high, conjugateLow);
+        _mm256_storeu_ps(&out[k].r, combined(lowSum, lowDifference, twiddle + k, scales));
+        _mm256_storeu_ps(&out[mirror].r, combined(highSum, highDifference, twiddle + mirror, scales));
     }
     halfStepRange(in, twiddle, out, m, scale, k, m - k + 1);
 }
@@ -181,21 +195,18 @@
     block at n - k - 3; the lanes of b's bins are exchanged and the real ones negated, exactly
     the plain (0.5 di, 0.5 (-dr)). */
 __attribute__((target("avx"))) void pairSplitAvxImpl(const ckiss* z, ckiss* a, ckiss* b, std::uint64_t m) noexcept {
-    const __m256 imaginarySigns = _mm256_castsi256_ps(
-        _mm256_set_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-                         static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
     const __m256 halves = _mm256_set1_ps(0.5f);
     const std::uint64_t n = 2 * m;
     pairSplitRange(z, a, b, m, 0, 1);
     std::uint64_t k = 1;
     for (; k + 4 <= m; k += 4) {
         const __m256 p = _mm256_loadu_ps(&z[k].r);
-        const __m256 q = _mm256_xor_ps(reversed(_mm256_loadu_ps(&z[n - k - 3].r)), imaginarySigns);
-        const __m256 s = _mm256_add_ps(p, q);
-        const __m256 d = _mm256_sub_ps(p, q);
+        const __m256 conjugateQ = conjugated(reversed(_mm256_loadu_ps(&z[n - k - 3].r)));
+        const __m256 s = _mm256_add_ps(p, conjugateQ);
+        const __m256 d = _mm256_sub_ps(p, conjugateQ);
         _mm256_storeu_ps(&a[k].r, _mm256_mul_ps(halves, s));
         // (di, -dr): the lanes exchanged, then the new imaginary ones negated.
-        const __m256 turned = _mm256_xor_ps(_mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1)), imaginarySigns);
+        const __m256 turned = conjugated(exchanged(d));
         _mm256_storeu_ps(&b[k].r, _mm256_mul_ps(halves, turned));
     }
     pairSplitRange(z, a, b, m, k, m + 1);
@@ -220,7 +231,7 @@
     const __m256 scales = _mm256_set1_ps(scale);
     std::uint64_t k = 0;
     for (; k + 8 <= count; k += 8)
-        _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(t + k), scales));
+        _mm256_storeu_ps(out + k, scaledAt(t + k, scales));
     scaledFrom(t, scale, out, count, k);
 }
 
@@ -228,28 +239,30 @@
     written, and every later read lies past it. */
 __attribute__((target("avx"))) void overlapAddAvxImpl(const float* t, float inverseScale, float* out, float* tail,
                                                       std::uint64_t width, std::uint64_t tailLength) noexcept {
-    const __m256 scale = _mm256_set1_ps(inverseScale);
+    const __m256 scales = _mm256_set1_ps(inverseScale);
     const std::uint64_t hop = width / 2;
     const std::uint64_t overlapping = std::min(hop, tailLength);
     scaledAvx(t, inverseScale, out, hop);
     std::uint64_t k = 0;
-    for (; k + 8 <= overlapping; k += 8)
-        _mm256_storeu_ps(out + hop + k, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(t + hop + k), scale),
-                                                      _mm256_loadu_ps(tail + k)));
+    for (; k + 8 <= overlapping; k += 8) {
+        const __m256 carried = _mm256_loadu_ps(tail + k);
+        _mm256_storeu_ps(out + hop + k, _mm256_add_ps(scaledAt(t + hop + k, scales), carried));
+    }
     scaledPlusFrom(t + hop, inverseScale, tail, out + hop, overlapping, k);
     scaledAvx(t + hop + overlapping, inverseScale, out + hop + overlapping, width - hop - overlapping);
     const std::uint64_t kept = tailLength - overlapping;
     const float* later = t + width;
     k = 0;
-    for (; k + 8 <= kept; k += 8)
-        _mm256_storeu_ps(tail + k, _mm256_add_ps(_mm256_loadu_ps(tail + overlapping + k),
-                                                 _mm256_mul_ps(_mm256_loadu_ps(later + k), scale)));
+    for (; k + 8 <= kept; k += 8) {
+        const __m256 carried = _mm256_loadu_ps(tail + overlapping + k);
+        _mm256_storeu_ps(tail + k, _mm256_add_ps(carried, scaledAt(later + k, scales)));
+    }
     plusScaledFrom(tail + overlapping, later, inverseScale, tail, kept, k);
     const __m256 zero = _mm256_setzero_ps();
     k = 0;
     const std::uint64_t rest = tailLength - kept;
     for (; k + 8 <= rest; k += 8)
-        _mm256_storeu_ps(tail + kept + k, _mm256_add_ps(zero, _mm256_mul_ps(_mm256_loadu_ps(later + kept + k), scale)));
+        _mm256_storeu_ps(tail + kept + k, _mm256_add_ps(zero, scaledAt(later + kept + k, scales)));
     zeroPlusScaledFrom(later + kept, inverseScale, tail + kept, rest, k);
 }
 
